The checks that decide whether an address holds the standard call or return routine, and which registers those routines change, do not read a routine the way it runs. An unconditional jump ends the reading, so a routine entered through a jump is not recognised, and registers it changes after a jump are missed. Where a skip does not end the reading, the bytes it passes over are read as instructions. These checks should follow unconditional jumps and skips to the code that runs next, so that such programs are traced correctly, and must still finish when jumps form a loop.

Three loops here read a routine instruction by instruction: `ReturnRoutineAt`, `LooksLikeRoutine` and `WritesOf`. All of them advance with `position += facts.length`, which is right only for an instruction that goes on to the byte after it. They differ in what they do when that does not hold, and none of them goes where the processor goes.

For `Flow::Jump`, `LooksLikeRoutine` returns false and `WritesOf` breaks out of its loop. `ReturnRoutineAt` returns false for every flow but `Flow::Next`. For `Flow::Skip` the first two are worse off: they have no case for it, so they step by `length` alone. The facts keep the passed-over bytes in a separate field, `skipped`, and `length` does not count them. The next thing decoded is therefore a byte that does not run there.

This matters because of what the walker does with the answers. It asks `RoutineAt` whether a known value in the call register is a call routine, and it asks `ReturnRoutineAt` about a return. It passes the result of `Writes` to `ForgetRegisters` when a path comes back from a call. A false negative costs a call that should have been followed. A register missing from the mask is more serious, because the path then keeps a value that the routine has already overwritten.

A concrete case is a call register holding 8100H, with 30 10 there, a BR to 8110H. At 8110H the real routine reads BF E2 96 73 86 73 93 B6 83 A6 46 B3 and so on: it saves D in RF, pushes R6, copies R3 to R6 and then loads R3 through R6. Today `LooksLikeRoutine` sees `Flow::Jump` on the first instruction and returns false. `WritesOf` breaks at the same instruction, so the call routine contributes no bit for RF. R3 is in the mask only because the final return adds it in every case.

With jumps followed, `LooksLikeRoutine` takes the BR first, reads R3 with GHI R3 as the eighth instruction, and meets PHI R3 as the thirteenth. That is inside its limit of 16, and `readsCaller` is true by then, so the answer becomes true. `WritesOf` takes PHI RF as its second instruction and sets the bit for R15.

The skip case is just as plain. Suppose the entry is 38 D3 E2 and so on: a SKP over the SEP R3 that the routine later leaves by. `LooksLikeRoutine` now steps one byte, decodes D3 as `Flow::SetProgramCounter` and returns false. Stepping by `length + skipped` lands on E2, which is where the processor goes, and the check then judges the real body. The correction also works the other way: a passed-over byte that happens to decode as GLO R3 no longer counts as reading the caller's program counter.

I could patch the advance in each loop, but then three places would have to agree on what comes after a jump and after a skip, and their disagreement is the present problem. Instead I put the stepping in one small class, `RoutineWalk`, in an unnamed namespace. It holds the position and the remaining count. `More` tells whether another instruction can be taken, and `Take` returns the facts and moves on. The loop bodies keep their `facts` variable, so the tests on `change` and `d` stay as they are. The header needs nothing, since the class is private to this source file.

Following only unconditional flow is deliberate. A conditional branch or skip has two continuations, and looking at both would need a work list and a rule for merging `low`, `high` or `readsCaller` between them. `LooksLikeRoutine` and `WritesOf` already go straight on past a conditional branch, and they continue to do so. `ReturnRoutineAt` rejects anything conditional today. I keep that strictness and admit only `Flow::Next`, `Flow::Skip` and `Flow::Jump`, because each of those has exactly one successor.

Termination needs care, since a jump can go backwards. `Take` lowers the count for every instruction, jumps and skips included, so a BR to itself is taken 16 times in `LooksLikeRoutine` and the result is still false. The limits of 8, 16 and 24 stay. A return routine behind a BR needs five instructions for the jump and the two copies from R6 to R3, which fits within 8. Leaving jumps out of the count would need a second bound for loops, and I see no benefit in that.

A jump can also leave the image. `PositionOf` then gives a position that `Loaded` rejects, even a negative one, so `More` returns false and the loop ends. `LooksLikeRoutine` falls through to its false result as before, and `WritesOf` keeps the bits collected so far, which is what its break gives today. The test for a start address outside the image stays ahead of the walk, so that case still returns true in the first function and `kAllRegisters` in the second.

The walk must still stop where the routine hands over control. `Flow::End` and `Flow::SetProgramCounter` remain stops in `LooksLikeRoutine` and `WritesOf`, and I give that pair one name, `LeavesRoutine`, because both loops need it. In `WritesOf` the stop test stays after the mask is updated, so a SEP reached through a jump is treated like one reached directly. The mask can then grow for a routine whose last BR leads back to a shared exit, and growing is the safe direction, because the path merely forgets more.

Tests should pin down the BR entry at 8100H, with `RoutineAt` true and the RF bit present in `Writes`, and the SKP entry over D3 as well. A return routine behind a BR should satisfy `ReturnRoutineAt`, while one behind a conditional branch should not. A BR to itself should give false and finish. A jump out of the image should also give false from `RoutineAt`, and a routine without jumps or skips should give the results it gives now.

@@ -7,6 +7,48 @@
 #include "trace/byte_map.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the instructions of a routine one by one in the order they run, as
+// far as their bytes tell it: a jump leads to its target, a skip past the
+// bytes it skips, and anything else to the instruction right after it (a
+// conditional one too: its other way is not looked at). Every instruction
+// taken counts against the limit, jumps and skips as well, so a loop of
+// them comes to an end.
+class RoutineWalk {
+public:
+    RoutineWalk(const ByteMap& map, std::uint16_t address, int limit)
+        : map_(map), position_(map.PositionOf(address)), left_(limit) {}
+
+    // Whether there is another instruction to take: the limit is not used
+    // up, and the walk is at a loaded byte.
+    bool More() const { return left_ > 0 && map_.Loaded(position_); }
+
+    // The instruction the walk is at; the walk moves to the one after it.
+    InstructionFacts Take() {
+        const InstructionFacts facts = map_.FactsAt(position_);
+        --left_;
+        if (facts.flow == Flow::Jump) {
+            position_ = map_.PositionOf(facts.value);
+        } else {
+            position_ += facts.length + (facts.flow == Flow::Skip ? facts.skipped : 0);
+        }
+        return facts;
+    }
+
+private:
+    const ByteMap& map_;
+    std::int32_t position_;
+    int left_;
+};
+
+// Whether an instruction hands over to code that its own bytes do not tell.
+bool LeavesRoutine(const InstructionFacts& facts) {
+    return facts.flow == Flow::End || facts.flow == Flow::SetProgramCounter;
+}
+
+}  // namespace
 
 StandardCall::StandardCall(const ByteMap& map, const InfoFile& info)
     : map_(map), callRegister_(info.callRegister), returnRegister_(info.returnRegister) {
@@ -136,16 +178,17 @@
 
 bool StandardCall::ReturnRoutineAt(std::uint16_t address) const {
     constexpr int kLooked = 8;
-    std::int32_t position = map_.PositionOf(address);
     // What D holds of R6 (0 nothing, 1 its low half, 2 its high half), and
     // the halves of R3 set from it.
     int d = 0;
     bool low = false;
     bool high = false;
-    for (int k = 0; k < kLooked && map_.Loaded(position) && !(low && high); ++k) {
-        const InstructionFacts facts = map_.FactsAt(position);
+    for (RoutineWalk walk(map_, address, kLooked); walk.More() && !(low && high);) {
+        const InstructionFacts facts = walk.Take();
         const unsigned n = facts.number & 0xFu;
-        if (facts.name.empty() || facts.flow != Flow::Next) {
+        // Only what has a single way on: the copy must happen every time.
+        const bool oneWay = facts.flow == Flow::Next || facts.flow == Flow::Skip || facts.flow == Flow::Jump;
+        if (facts.name.empty() || !oneWay) {
             return false;
         }
         if (facts.change == RegisterChange::PutLow && n == conventions::kStandardProgramCounter) {
@@ -158,34 +201,30 @@
         } else if (facts.d != DValue::Keep) {
             d = 0;
         }
-        position += facts.length;
     }
     return low && high;
 }
 
 bool StandardCall::LooksLikeRoutine(std::uint16_t address) const {
     constexpr int kLooked = 16;
-    std::int32_t position = map_.PositionOf(address);
-    if (!map_.Loaded(position)) {
+    if (!map_.Loaded(map_.PositionOf(address))) {
         return true;
     }
     // It reads the caller's program counter R3 (to find the address after
     // the call) before it sets R3 anew; a loop that loads R3 from a table
     // (an interpreter's dispatch) reads no R3 first.
     bool readsCaller = false;
-    for (int k = 0; k < kLooked && map_.Loaded(position); ++k) {
-        const InstructionFacts facts = map_.FactsAt(position);
+    for (RoutineWalk walk(map_, address, kLooked); walk.More();) {
+        const InstructionFacts facts = walk.Take();
         if (WritesRegister(facts, conventions::kStandardProgramCounter) &&
             (facts.change == RegisterChange::PutHigh || facts.change == RegisterChange::PutLow)) {
             return readsCaller;
         }
         readsCaller = readsCaller || ((facts.d == DValue::Low || facts.d == DValue::High) &&
                                       facts.number == conventions::kStandardProgramCounter);
-        if (facts.name.empty() || facts.flow == Flow::End || facts.flow == Flow::Jump ||
-            facts.flow == Flow::SetProgramCounter) {
+        if (facts.name.empty() || LeavesRoutine(facts)) {
             return false;
         }
-        position += facts.length;
     }
     return false;
 }
@@ -209,12 +248,11 @@
     std::uint16_t mask = 0;
     for (const std::optional<std::uint8_t> n : {callRegister_, returnRegister_}) {
         const std::optional<std::uint16_t> address = n ? machine.Value(*n) : std::nullopt;
-        std::int32_t position = address ? map_.PositionOf(*address) : -1;
-        if (!map_.Loaded(position)) {
+        if (!address || !map_.Loaded(map_.PositionOf(*address))) {
             return conventions::kAllRegisters;
         }
-        for (int k = 0; k < kLooked && map_.Loaded(position); ++k) {
-            const InstructionFacts facts = map_.FactsAt(position);
+        for (RoutineWalk walk(map_, *address, kLooked); walk.More();) {
+            const InstructionFacts facts = walk.Take();
             if (ChangesRegisterN(facts.change)) {
                 mask = static_cast<std::uint16_t>(mask | RegisterBit(facts.number & 0xFu));
             } else if (facts.change != RegisterChange::None && facts.change != RegisterChange::SetX) {
@@ -223,10 +261,9 @@
             if (facts.name.empty() || facts.change == RegisterChange::Unknown) {
                 return conventions::kAllRegisters;
             }
-            if (facts.flow == Flow::Jump || facts.flow == Flow::End || facts.flow == Flow::SetProgramCounter) {
+            if (LeavesRoutine(facts)) {
                 break;
             }
-            position += facts.length;
         }
     }
     return static_cast<std::uint16_t>(mask | RegisterBit(conventions::kStandardProgramCounter) |
